DrawTextA and DrawTextW accept DT_EXPANDTABS, but the flag has no effect: a tab is measured and drawn like any other character, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should advance the text to the next tab stop, with stops every eight average character widths from the start of the line. The size from DT_CALCRECT, word wrapping, ellipsis trimming and centre or right alignment should use the same widths as the drawing. Calls without the flag must behave as they do today.

DrawTextW never looks at DT_EXPANDTABS when it measures or draws a line. WidthOf passes the whole string to Extent and returns its cx, so a tab counts for whatever advance the font gives that character. The drawing loop then passes the line to TextOutWide with a null dx, so the tab gets no special position there either. A caller who sets the flag gets the same result as one who leaves it out, and text after a tab starts wherever the preceding characters happen to end.

What I need is one definition of where a tab ends, used by both measuring and drawing. The stop distance comes from the TEXTMETRICA that DrawTextW already fetches for the line height: eight times tmAveCharWidth, in logical units. I use a distance of 0 to mean that tabs are ordinary characters. This covers calls without the flag, and also failed metrics or an average width that rounds to 0, so the remainder is never taken by zero.

The simplest alternative is to replace each tab with a number of spaces before splitting the lines. That only lines up in a fixed-pitch font, because in a proportional one the text before the tab rarely ends on a multiple of the space width. Another option is to cut the line at its tabs and draw each piece separately. However, that leaves unpainted gaps in opaque background mode, and it would need extra work for a font with an escapement, since the pieces would have to move along the turned baseline. TextOutWide already takes a dx array with one advance per character, so widening the tab's entry in that array keeps the line as a single piece of text.

The advances therefore come from Advances, the same helper that probably feeds ordinary measuring, and I overwrite only the entries that belong to tabs. With a running position pos, a tab gets tab - pos % tab. Say the average width is 6, so the stops lie 48 units apart, and the line is "A\tB" with A 7 units wide. At present B starts at 7 plus the font's own tab advance. With the new rule the tab gets 41 units and B starts at 48. If the first column is "Width" at 33 units, its tab gets 15 and the next column also starts at 48. Text that already ends exactly at 48 moves on to 96, so a tab always advances.

Measuring has to follow the same rule wherever a line's width matters. Lines compares the width of the current line with room when DT_WORDBREAK is set, Ellipsis compares both the plain text and the text with "..." against room, and DrawTextW uses the widest line for DT_CALCRECT. If any of these kept the old width, the computed rectangle or the break position would disagree with what is drawn. Passing the stop distance through to WidthOf covers them all. After a word break the remaining text is measured again as a new line, so its stops count from the new start.

For drawing, I replace a widened tab with a space once the advances are known. Some fonts have a visible glyph for the tab character, and a space leaves the gap blank while the dx entry still sets its width. The count of characters stays the same, so dx still matches the string. A tabbed line is probably placed character by character because it supplies dx, which can shift glyphs by a fraction of a unit compared with drawing the string whole.

When a line has no tab, or the distance is 0, the advances come back empty. WidthOf then calls Extent as before and the loop passes a null dx as before. The preview pane calls DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS only, so it stays on that path. An unusable font also gives empty advances.

A test should use DT_CALCRECT with DT_EXPANDTABS on "A\tB" and expect the width to be eight times tmAveCharWidth plus the extent of "B", give or take a unit of rounding. It should check that two lines with different short first columns and the same second column measure the same width, again within rounding. A third case should confirm that the width of a tabbed string without the flag still equals GetTextExtentPoint32A for that string.

@@ -449,17 +449,37 @@
   return out;
 }
 
-LONG WidthOf(HDC dc, const std::u16string& text) {
+// Advances of a line whose tabs reach to the next tab stop; stops lie every `tab` logical units
+// from the line's start. Empty when there is nothing to widen: `tab` is 0, the line has no tab, or
+// no font can be set up. Example: stops every 48 units and a tab at 33 give that tab 15 units.
+std::vector<INT> TabbedAdvances(HDC dc, const std::u16string& text, LONG tab) {
+  Dc* d = GetDcObject(dc);
+  if (!d || tab <= 0 || text.find(u'\t') == std::u16string::npos) return {};
+  TextSetup setup = Setup(*d, d->ToDevice(), false);
+  if (!setup.ok) return {};
+  QString q = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  std::vector<INT> dx = Advances(q, setup);
+  LONG pos = 0;
+  for (size_t i = 0; i < dx.size(); ++i) {
+    if (text[i] == u'\t') dx[i] = tab - pos % tab;
+    pos += dx[i];
+  }
+  return dx;
+}
+
+LONG WidthOf(HDC dc, const std::u16string& text, LONG tab) {
   SIZE size{0, 0};
-  Extent(dc, text, &size);
+  std::vector<INT> dx = TabbedAdvances(dc, text, tab);
+  if (dx.empty()) Extent(dc, text, &size);
+  for (INT v : dx) size.cx += v;
   return size.cx;
 }
 
-std::u16string Ellipsis(HDC dc, std::u16string text, LONG room) {
+std::u16string Ellipsis(HDC dc, std::u16string text, LONG room, LONG tab) {
   // Characters come off the end until the text plus "..." fits. If none fit, the result is "..."
   // alone, even when it is wider than room.
-  if (WidthOf(dc, text) <= room) return text;
-  while (!text.empty() && WidthOf(dc, text + u"...") > room) text.pop_back();
+  if (WidthOf(dc, text, tab) <= room) return text;
+  while (!text.empty() && WidthOf(dc, text + u"...", tab) > room) text.pop_back();
   return text + u"...";
 }
 
@@ -467,7 +487,8 @@
 // an overlong line breaks at its last space, which is dropped; a line with no space past its first
 // character stays overlong. Example: "ab cd" first overflowing at 'd' flushes "ab" and continues
 // with "cd". The final flush turns empty text into one empty line.
-std::vector<std::u16string> Lines(HDC dc, const std::u16string& text, UINT format, LONG room) {
+std::vector<std::u16string> Lines(HDC dc, const std::u16string& text, UINT format, LONG room,
+                                  LONG tab) {
   std::vector<std::u16string> lines;
   if (format & DT_SINGLELINE) {
     std::u16string line;
@@ -489,7 +510,7 @@
       continue;
     }
     current.push_back(c);
-    if ((format & DT_WORDBREAK) && WidthOf(dc, current) > room) {
+    if ((format & DT_WORDBREAK) && WidthOf(dc, current, tab) > room) {
       size_t space = current.find_last_of(u' ');
       if (space != std::u16string::npos && space > 0) {
         std::u16string rest = current.substr(space + 1);
@@ -515,12 +536,14 @@
   GetTextMetricsA(dc, &tm);
   LONG lineHeight = tm.tmHeight;
   LONG room = rect->right - rect->left;
-  std::vector<std::u16string> lines = Lines(dc, text, format, room);
+  // Tab stops are eight average characters apart; 0 leaves tabs as ordinary characters.
+  LONG tab = (format & DT_EXPANDTABS) ? 8 * tm.tmAveCharWidth : 0;
+  std::vector<std::u16string> lines = Lines(dc, text, format, room, tab);
   LONG widest = 0;
   for (auto& line : lines) {
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-      line = Ellipsis(dc, line, room);
-    widest = std::max(widest, WidthOf(dc, line));
+      line = Ellipsis(dc, line, room, tab);
+    widest = std::max(widest, WidthOf(dc, line, tab));
   }
   LONG total = lineHeight * static_cast<LONG>(lines.size());
   if (format & DT_CALCRECT) {
@@ -540,12 +563,15 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
   UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   LONG top = y;
-  for (const auto& line : lines) {
-    LONG w = WidthOf(dc, line);
+  for (auto& line : lines) {
+    std::vector<INT> dx = TabbedAdvances(dc, line, tab);
+    LONG w = WidthOf(dc, line, tab);
     LONG x = rect->left;
     if (format & DT_CENTER) x = rect->left + (room - w) / 2;
     if (format & DT_RIGHT) x = rect->right - w;
-    TextOutWide(d, x, y, options, rect, line, nullptr);
+    // A widened tab is drawn as a space, since some fonts have a visible glyph for the tab.
+    if (!dx.empty()) std::replace(line.begin(), line.end(), u'\t', u' ');
+    TextOutWide(d, x, y, options, rect, line, dx.empty() ? nullptr : dx.data());
     y += lineHeight;
   }
   if (d->s.align != oldAlign) SetTextAlign(dc, oldAlign);
